The logarithm's pair stages and its interval stage each carry their own copy of the step that splits x into a power of two and a factor in [0.75, 1.5). Keep that rule in one place so the stages cannot drift apart; results must stay bit for bit the same.

ReduceLog and interval::Log both call std::frexp, which gives a significand in [0.5, 1), and then double m and decrement the exponent when m < 0.75L. The two blocks differ only in where the exponent goes: reduced.e in one, a local e in the other. The 0.75 cut matters in both. Just above x = 1, std::frexp gives m just above 0.5 with e = 1, so e ln2 and ln m would nearly cancel; moving m back next to 1 with e = 0 avoids that. A rule with that much weight should not have to be kept in step by hand.

I put the split into a small helper that returns m and writes the exponent through a reference, which suits a struct field and a local variable equally well. Having interval::Log call ReduceLog instead would also remove the copy, but ReduceLog goes on to compute a table index and a TwoProduct, while the interval stage only needs m for its fixed-point quotient and e for the multiple of ln2. The helper is always_inline like ReduceLog, so the fast path should gain no call.

The arithmetic is untouched. For x = 1.25, std::frexp gives m = 0.625 and e = 1; both present blocks turn that into m = 1.25 and e = 0, and so does the helper. For x = 3, std::frexp gives exactly 0.75 with e = 2, the strict comparison leaves it alone, and both stages keep m = 0.75 and e = 2. Doubling m is exact, so no rounding enters in either case.

In both functions m can become const, since nothing modifies it after the split. The comment about cancellation moves to the helper, where the decision is now made. No new behaviour needs a test, but the existing checks of the stages are most useful here if they include arguments on both sides of 0.75, 1 and 1.5, where the choice of e changes or matters most.

@@ -32,13 +32,20 @@
     Ext2 r;
 };
 
+// The m in [0.75, 1.5) and the e of x = 2^e · m, exactly, for finite x > 0; every stage starts
+// from it: no cancellation between e ln2 and ln m near x = 1.
+[[gnu::always_inline]] inline Extended SplitAroundOne(Extended x, int& e) {
+    Extended m = std::frexp(x, &e);  // m in [0.5, 1)
+    if (m < 0.75L) {
+        m *= 2;
+        --e;
+    }
+    return m;
+}
+
 [[gnu::always_inline]] inline LogReduced ReduceLog(Extended x) {
     LogReduced reduced;
-    Extended m = std::frexp(x, &reduced.e);
-    if (m < 0.75L) {
-        m *= 2;
-        --reduced.e;
-    }
+    const Extended m = SplitAroundOne(x, reduced.e);
     reduced.i = static_cast<int>(ToInteger(NearestInteger((m - 0.75L) * 256)));
     const Ext2 p = TwoProduct(m, tables::kLogInverse[reduced.i]);
     reduced.r = TwoSum(p.hi - 1, p.lo);  // p.hi − 1 is exact: p.hi is near 1
@@ -119,13 +126,8 @@
     if (x == 1) {
         return 0;  // the one exact case: no enclosure of 0 ever decides its rounding
     }
-    // x = m 2^e with m in [0.75, 1.5): no cancellation between e ln2 and ln m near x = 1.
     int e = 0;
-    Extended m = std::frexp(x, &e);  // m in [0.5, 1)
-    if (m < 0.75L) {
-        m *= 2;
-        --e;
-    }
+    const Extended m = SplitAroundOne(x, e);
     return Refine([&](const Precision& P) {
         // ln m = 2 atanh((m − 1)/(m + 1)), |(m − 1)/(m + 1)| <= 1/5; m − 1 and m + 1 are exact.
         const Fixed numerator = Subtract(FromExtended(m, P, false), P.Integer(1));
